The random command-line tests can only be repeated whole. DD_COMMAND_LINE_SEED brings back the same lines, but the counts are fixed at 3000 and 240, so one failing line cannot be run alone, nor a longer run made. The test that starts ddhost does not even number its lines. Let DD_COMMAND_LINE_LINES choose the lines for both tests, as one number ("17") or an inclusive range ("16-23"). Mention it beside the printed seed, and number the lines in both tests' failures. A malformed value must fail the test. Hand-picked lines need not include a parsed one. Defaults stay.

Both random tests build their lines from a generator seeded by Seed(), so a fixed seed gives a fixed sequence. That makes a failure repeatable, but only as a whole run. The in-process loop always goes from 0 to 2999, and the loop that starts ddhost always goes through 240 lines in batches of eight. To look at one bad line I have to run everything before it, or change the source.

The two tests also differ in what they tell me. The in-process trace says "line " and the index before the words, while the process test traces only Shown(run.line). The message about a loaded marker module likewise lists up to eight bare command lines. Without a number, there is nothing I could hand back to a replay setting, so numbering has to come with the feature.

There is a further gain from one numbering for both tests. RandomLine draws its words from the generator and then appends "--" and "--module=" plus the marker, so the marker plays no part in the draws. Line 2731 of a seed therefore has the same random words in either test, and only the marker path differs. Today the built ddhost never sees line 2731, because its loop stops at 240.

I want one environment variable, DD_COMMAND_LINE_LINES, next to the seed that is already set that way. A plain number means that line alone, and FIRST-LAST means both ends and everything between. A single variable covers replaying one line, replaying a batch of eight and making a longer run. A separate first and count would need two settings to be kept consistent for the same result.

The alternative is to let the user paste the command line itself into a variable. That needs a way to write line breaks, empty words and words with spaces, all of which are in the pool, and so a small parser for the escaped form. A number avoids the whole question, since the generator already knows how to make the line.

LinesToTake gets the test's usual count and returns a LineRange that is half open, so the loops keep their usual shape. When the variable is unset or empty, it returns 0 to the count with given false, and the default runs are what they are now. For "17" it returns first 17 and end 18, and for "16-23" it returns first 16 and end 24.

Malformed values deserve care, because a lenient reading could turn a typing mistake into a pass. A range such as "9-3" would give a loop that never runs and a green test. So LineNumber accepts only decimal digits, between one and nine of them, and LinesToTake throws std::invalid_argument for everything else, a reversed range included. GoogleTest normally reports an exception that leaves a test body as a failure, and the text names the variable and quotes the value.

The nine-digit limit keeps the arithmetic simple. The largest line number is 999999999, so adding one for the end, or eight for the next batch, still fits the int that the loops use. Nobody needs more lines than that in one run, and skipping to a very high number already takes a while because each earlier line has to be made.

Skipping is done by making the earlier lines and dropping them. I considered seeding each line separately from the seed and its index, which would make a jump immediate. It would also change every line that an existing seed produces, so a seed noted down earlier would no longer bring its failure back. RandomFrom therefore starts from Seed() and calls RandomLine once for each line before the first one taken.

Take seed 20261214 and suppose that line 2731 fails in process. Under the present lines, setting the seed runs i from 0 up to 2731 before the failure appears again, and the process test covers only lines 0 to 239. With DD_COMMAND_LINE_LINES=2731, the generator is moved past 2731 lines, the in-process loop runs once with i equal to 2731, and the process test starts a single ddhost for the same random words.

The batch loop needs one adjustment for that. It now assumes that the count is a multiple of eight, which 240 is, and fills every batch completely. With an arbitrary range the last batch may be short, so its end becomes the smaller of first + kAtOnce and taken.end. For "16-23" that is one batch of eight, and for "17" a batch of one.

The check that at least one line was parsed guards the word pool: if no line ever reaches a positional argument, the test proves little. It makes sense for the usual 3000 lines, but a single line that is correctly refused would fail it. So it applies only when the range was not given. The default run keeps it, and the checks on each line hold for picked lines as well.

The settings are read before anything costly happens. In the process test LinesToTake comes first in the body, ahead of the temporary folder, so a bad value ends the test before any process is started. The seed message now also mentions DD_COMMAND_LINE_LINES, since that is where someone repeating a failure looks. The comments above the two tests say that the number of lines can be chosen.

A test should pin the reading of the setting and the replay itself. I set the variable through testing_support::Setting, which puts the old value back, and compare the ranges for an empty value, "17" and "16-23". Then I expect the exception for values such as "-5", "5-", "9-3", "1-2-3" and a ten-digit number. Finally, one generator walks 17 lines with a different marker while another starts at line 17 directly, and both must give the same next line. That would catch a later RandomLine whose draws depend on the marker.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,12 @@
   std::string shown;
   for (const std::string& word : words) shown += "[" + refhost::Escaped(word) + "]";
   return shown;
+}
+
+// A command line made at random as a failure names it: its number, which DD_COMMAND_LINE_LINES
+// takes, and its words.
+std::string Named(int number, const Words& line) {
+  return "line " + std::to_string(number) + ": " + Shown(line);
 }
 
 // One command line and what ddhost reads in it: the subcommand and the values its positional
@@ -192,8 +199,40 @@
 std::uint64_t Seed() {
   const char* given = std::getenv("DD_COMMAND_LINE_SEED");
   const std::uint64_t seed = given && *given ? std::strtoull(given, nullptr, 10) : 20261214;
-  std::cout << "command lines from seed " << seed << " (DD_COMMAND_LINE_SEED sets another)\n";
+  std::cout << "command lines from seed " << seed
+            << " (DD_COMMAND_LINE_SEED sets another, DD_COMMAND_LINE_LINES the lines taken)\n";
   return seed;
+}
+
+// The lines of a seed that a test takes, counted from 0: from `first` on, `end` not included.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+  bool given = false;  // whether DD_COMMAND_LINE_LINES chose them
+};
+
+// A line's number: one to nine decimal digits, so that it fits an int with room to count on.
+std::optional<int> LineNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The lines a test takes: those DD_COMMAND_LINE_LINES names, one ("17") or a range with both its
+// ends ("16-23"), else the first `count`. Any other value ends the test: a mistyped one must not
+// pass for a run without failures.
+LineRange LinesToTake(int count) {
+  const char* given = std::getenv("DD_COMMAND_LINE_LINES");
+  if (!given || !*given) return {0, count, false};
+  const std::string text = given;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = LineNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : LineNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    throw std::invalid_argument("DD_COMMAND_LINE_LINES: expected a line's number or FIRST-LAST, not " +
+                                refhost::Quoted(text));
+  return {*first, *last + 1, true};
 }
 
 // A command line of up to seven words of kPool, most often beginning with a subcommand's name,
@@ -207,6 +246,41 @@
   line.push_back("--");
   line.push_back("--module=" + marker);
   return line;
+}
+
+// The seed's generator, moved on to where RandomLine makes the line of that number: the lines
+// before it are made and dropped.
+std::mt19937_64 RandomFrom(int number) {
+  std::mt19937_64 random(Seed());
+  for (int i = 0; i < number; ++i) RandomLine(random, "");
+  return random;
+}
+
+// DD_COMMAND_LINE_LINES as the tests below read it; and a line taken by its number is the one
+// that a run from the first line comes to, whatever the marker.
+TEST(DdhostCommandLine, ALineMadeAtRandomIsTakenAgainByItsNumber) {
+  const auto taken = [](const std::string& value) {
+    const testing_support::Setting lines("DD_COMMAND_LINE_LINES", value);
+    return LinesToTake(240);
+  };
+  const LineRange usual = taken(""), one = taken("17"), batch = taken("16-23");
+  EXPECT_EQ(usual.first, 0);
+  EXPECT_EQ(usual.end, 240);
+  EXPECT_FALSE(usual.given);
+  EXPECT_EQ(one.first, 17);
+  EXPECT_EQ(one.end, 18);
+  EXPECT_TRUE(one.given);
+  EXPECT_EQ(batch.first, 16);
+  EXPECT_EQ(batch.end, 24);
+  EXPECT_TRUE(batch.given);
+  for (const char* value : {"x", " 7", "-5", "5-", "9-3", "1-2-3", "1000000000"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(taken(value), std::invalid_argument);
+  }
+
+  std::mt19937_64 walked = RandomFrom(0), moved = RandomFrom(17);
+  for (int i = 0; i < 17; ++i) RandomLine(walked, "other.so");
+  EXPECT_EQ(RandomLine(moved, "a.so"), RandomLine(walked, "a.so"));
 }
 
 // What every reading of a line that ends "-- --module=MARKER" holds: it is refused with one
@@ -238,16 +312,18 @@
   return text;
 }
 
-// Thousands of lines, each read in process: none loads MARKER, each is refused with one line
-// or parsed. The word after "--" is read as it is, whatever it looks like: the line with a plain
-// word in its place reads the same, but for that word.
+// Thousands of lines (or those that DD_COMMAND_LINE_LINES names), each read in process: none
+// loads MARKER, each is refused with one line or parsed. The word after "--" is read as it is,
+// whatever it looks like: the line with a plain word in its place reads the same, but for that
+// word.
 TEST(DdhostCommandLine, NoLineReadsTheWordsAfterTheEndOfOptionsAsOptions) {
   const std::string marker = "/no/such/marker.so";
-  std::mt19937_64 random(Seed());
+  const LineRange taken = LinesToTake(3000);
+  std::mt19937_64 random = RandomFrom(taken.first);
   std::size_t parsed = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = taken.first; i < taken.end; ++i) {
     const Words line = RandomLine(random, marker);
-    SCOPED_TRACE("line " + std::to_string(i) + ": " + Shown(line));
+    SCOPED_TRACE(Named(i, line));
     const Reading reading = ReadCommandLine(line);
     ASSERT_NO_FATAL_FAILURE(CheckReading(reading, marker));
     if (reading.ends == Reading::Ends::Parsed) ++parsed;
@@ -261,7 +337,10 @@
     if (!arguments.empty()) arguments.back() = plain.back();
     ASSERT_EQ(twin.arguments, arguments);
   }
-  EXPECT_GT(parsed, 0u) << "no line was parsed: the pool reaches no positional argument";
+  // Lines chosen by their numbers may all be refused, and rightly.
+  if (!taken.given) {
+    EXPECT_GT(parsed, 0u) << "no line was parsed: the pool reaches no positional argument";
+  }
 }
 
 // Standard error as far as a test reads it: the first 64 KiB of the file.
@@ -314,11 +393,13 @@
   std::string err;
 };
 
-// A few hundred of the lines through the built ddhost, eight at a time, in a folder of their own
-// with a registration store of their own: the marker module, which makes a file when it is
-// loaded, never is; each run exits with 0, 1 or 2 and at most one line on standard error, and a
-// line that the in-process reading refuses is refused with the same line.
+// A few hundred of the lines (or those that DD_COMMAND_LINE_LINES names) through the built ddhost,
+// eight at a time, in a folder of their own with a registration store of their own: the marker
+// module, which makes a file when it is loaded, never is; each run exits with 0, 1 or 2 and at
+// most one line on standard error, and a line that the in-process reading refuses is refused with
+// the same line.
 TEST(DdhostCommandLine, NoProcessLoadsAModuleNamedAfterTheEndOfOptions) {
+  const LineRange taken = LinesToTake(240);
   const testing_support::TempFolder folder;
   const std::filesystem::path mark = folder.Path() / "loaded";
   const std::string marker = std::string(DD_BIN_DIR) + "/" + DD_STORE_MODULE_FILE;
@@ -332,21 +413,24 @@
 
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null, 0);
-  std::mt19937_64 random(Seed());
-  constexpr int kLines = 240, kAtOnce = 8;
-  for (int first = 0; first < kLines; first += kAtOnce) {
+  std::mt19937_64 random = RandomFrom(taken.first);
+  constexpr int kAtOnce = 8;
+  for (int first = taken.first; first < taken.end; first += kAtOnce) {
+    const int end = std::min(first + kAtOnce, taken.end);
     std::vector<Started> runs;
-    for (int i = first; i < first + kAtOnce; ++i)
+    for (int i = first; i < end; ++i)
       runs.emplace_back(RandomLine(random, marker), folder.Path(), null);
     std::string lines;
+    int number = first;
     for (Started& run : runs) {
       run.Wait();
-      lines += "\n" + Shown(run.line);
+      lines += "\n" + Named(number++, run.line);
     }
     ASSERT_FALSE(std::filesystem::exists(mark))
         << "one of these loaded the marker module:" << lines;
+    number = first;
     for (const Started& run : runs) {
-      SCOPED_TRACE(Shown(run.line));
+      SCOPED_TRACE(Named(number++, run.line));
       ASSERT_GE(run.exit, 0) << "ddhost did not start, or did not exit normally";
       ASSERT_TRUE(run.exit == 0 || run.exit == 1 || run.exit == 2)
           << run.exit << ": " << refhost::Escaped(run.err);
